SliderMembers::Find hands out a pointer to a registered member, but that pointer may become invalid as soon as anyone registers another member. Whether it does depends on how much spare room the list happens to have, so code that keeps a found member can work for a long time and then read freed memory. A member that was found should stay valid and keep its address however many registrations follow, because panels look members up while other layers and tests may still be registering theirs. Look-up results and their order of precedence should stay as they are.

The registry is a function-local static std::vector of SliderMembers::Member, and Add appends to it with push_back. The comment at the top of the file says openly that a look-up returns a pointer into this list, and that the pointer may dangle once another registration makes the list grow. So the weakness is known and documented here, but it is left to the caller. The public header tells callers that Find gives the member or none, and says nothing about how long the result lasts.

The cause is the container and not the look-up. When a std::vector is full, push_back allocates a larger block, moves every element into it and frees the old block. Every address taken earlier then refers to freed memory. When there is spare capacity, the same call moves nothing. A caller therefore cannot tell from its own code whether a kept pointer survived, and the capacity policy differs between standard libraries.

Take a list with size 4 and capacity 4, and a pointer to its third entry, named "contrast". Under the present code a fifth registration reallocates: the entry now lives in a new block, and reading name or calling get through the old pointer is undefined behaviour. With size 4 and capacity 8 the same registration leaves the pointer intact. With std::deque, both situations end the same way: push_back leaves the third entry where it is, and the pointer still reads "contrast".

There is a less obvious form of the same fault. A Member carries std::function objects, and calling set on a volume property can raise a change event synchronously inside the setter. If a listener registers a member at that moment, the vector may reallocate and destroy the very std::function that is being executed. I do not know that any listener does this today, but the registration functions are public and nothing rules it out. An entry that never moves removes this hazard as well.

std::deque fits because the standard guarantees that insertion at either end invalidates no references to existing elements. It does invalidate iterators, but what leaves this file is a pointer to an element, and pointers follow the rule for references. Range-for works on it as it does on the vector, so the look-up loop should need no change. The list is still walked from the first registration to the last, so the rule that the earlier registration of one kind wins is untouched.

I considered three alternatives. Reserving a large capacity only moves the failure to a higher count, since other sources and tests register as many members as they like. A vector of std::unique_ptr would also keep addresses stable, but it adds an indirection and an allocation per entry, and it would change how the scan reads each entry. Returning a Member by value would change the signature in the header, and it would copy a string and three std::function objects on every look-up.

The guarantee holds only while entries are appended at the end and none is taken out, because inserting or erasing in the middle of a std::deque does invalidate references. For that reason I want the condition written down beside the push_back in Add, where somebody might later be tempted to replace or remove an entry. I also give the list type a name, so that Members() and Registry() cannot drift apart and the reason for the choice has one place to stand. The top comment has to change too, since its warning about dangling becomes false.

The lifetime still has an end: the list is a static object, so its entries go when the program's statics are destroyed. The comment should say that the pointers hold for as long as the list does, and not promise more. Building the list on the first call stays as it is, which matters because registrations may run from static initialisers in other sources. The threading rule is also unaffected, as the class remains for the main thread only.

A test should register a field on a component type of its own, find it and keep the pointer, then register many more fields under distinct names, for instance a thousand, so that any growing block would have to be replaced. After that, a second look-up should return the same address, and the kept pointer should still give the right name, read the field through get and write it through set. The list is process-wide, so the names should be unique to that test. A second useful check is that two fields registered under one name for one type still resolve to the first.

@@ -1,20 +1,30 @@
 /*
  * Holds one list of named float accessors and finds the entry that fits a component's type.
  * Registration appends to the list; a look-up first makes sure that the volume's members are in
- * it, then scans it in order, so of two matches of one kind the earlier registration wins. The
- * pointers returned point into the list and may dangle once another registration makes it grow.
+ * it, then scans it in order, so of two matches of one kind the earlier registration wins.
+ *
+ * The pointers returned point into the list. Its entries are never moved or removed, so a pointer
+ * stays good for as long as the list itself, that is until the program's statics are destroyed,
+ * whatever is registered after the look-up (even from within a member's own writer).
  */
 #include "viewer/controls/SliderMembers.h"
+
+#include <deque>
 
 #include "viewer/volume/VolumeComponent.h"
 
 namespace Tavrisk {
 namespace {
 
-std::vector<SliderMembers::Member>& Members() {
+// A deque and not a vector: Find hands out the addresses of entries, and appending to a deque leaves
+// the existing entries where they are, while a vector moves them all whenever it outgrows its block.
+// Only references and pointers survive an append; iterators do not, so none may be kept.
+using MemberList = std::deque<SliderMembers::Member>;
+
+MemberList& Members() {
     // Built on the first call, so registrations run from the static initialisers of other sources
     // find it ready whatever their order.
-    static std::vector<SliderMembers::Member> members;
+    static MemberList members;
     return members;
 }
 
@@ -40,7 +50,7 @@
     SliderMembers::RegisterProperty<V>("maxSamplesAsFloat", &V::maxSamplesAsFloat, &V::SetMaxSamplesAsFloat);
 }
 
-std::vector<SliderMembers::Member>& Registry() {
+MemberList& Registry() {
     // The static initialiser runs the registration once. Add must use Members() and not
     // Registry(): coming through here would re-enter this initialiser while it is still running.
     static const bool once = [] {
@@ -54,6 +64,8 @@
 }  // namespace
 
 void SliderMembers::Add(Member member) {
+    // Only ever at the end: inserting or erasing elsewhere would invalidate the pointers that Find
+    // has already returned, and would change which of two equal names is met first.
     Members().push_back(std::move(member));
 }
 
